AccessRecordEdit decides whether two column names are the same by comparing their exact spelling, while a table definition looks its columns up with letter case ignored. Setting "Price" and then "PRICE" during one change therefore leaves two amounts for one stored column, and both go on to the save. Naming a column again in another letter case should replace the amount given before, just as repeating the same spelling does. The columns a record is known by should follow the same rule, so each is checked once. Callers that spell names consistently should notice no difference.

AccessRecordEdit collects amounts in two parallel vectors, m_columns and m_values. The comment above set() promises that setting a column twice keeps one entry in its first place, holding the last value. The loop that keeps this promise tests m_columns[i] == column, which is plain string equality. So the promise holds only when the caller repeats the name character for character.

The table has a looser idea of a column's name. findColumn, declared beside AccessTableDefinition, ignores letter case and prefers the exact spelling when there is one. currentField is probably just as tolerant, because the table resolves names against the same definition, though that still has to be checked. If it is, a second spelling passes the readability check in set() and then misses the existing entry in the loop.

Take a record whose Price is 10, on which a caller sets "Price" to 12.5 and then "PRICE" to 13. With the present loop, the second call finds no equal string and falls through to the push_back calls. m_columns becomes "Price", "PRICE" and m_values becomes 12.5, 13. That is one stored field with two intended amounts, and nothing in the two vectors says that the later one should win.

update() then reads a stored field for each entry, so expected holds the same field twice. What the writer does with a column given twice is its own business: it may write both amounts into the same bytes, or refuse the column. A mix of setNumber and setEmpty is worse, because one entry asks for a number and the other for an empty field. I don't want the outcome to depend on how the writer happens to treat a list it was never meant to receive.

The right place to settle this is set(), where the duplicate arises. I want one function that answers where a name sits in a list of names, judged as the definition judges it. positionOf resolves the wanted name once through findColumn, then resolves each listed name and compares the resulting pointers. Both pointers refer to elements of the same definition's columns, so equal pointers mean the same column.

Comparing resolved columns is better than lowercasing both strings here. A private folding rule could differ from the table's own outside ASCII. It would also merge two columns that a definition really does hold under names differing only in case, whereas findColumn prefers the exact spelling and keeps them apart. Plain equality remains as the first test in positionOf, so a name the definition lacks still matches itself, as it does now.

There is a choice about which spelling the entry keeps. I could store the definition's own spelling, but then a caller using another case would have a different name handed to the save than today, and any message quoting that name could change. Keeping the first spelling given avoids this, and it fits the existing rule that the entry stays in its first place. With the example above, m_columns ends as "Price" alone and m_values as 13.

With "Price" set to 12.5 and then "price" made empty, the present code keeps two contradictory entries. The new lookup returns position 0 for the second name, and the empty amount replaces 12.5 there. The reverse order works the same way and leaves the number. The check through currentField stays ahead of the lookup, so a column that was not opened or cannot be read is still refused with the table's own error text before either vector is touched.

knownBy() has the same exact comparison, this time in its listed flag. It merges the columns of the chosen index with those of each primary index, and a column spelled differently in the two would be listed twice. The harm is smaller there, since the same stored field would merely be checked twice. Index definitions probably spell their columns consistently anyway. Still, two rules for one question in one class invite mistakes, so this merge should ask positionOf as well.

To use positionOf there, the merge has to work on plain names rather than on AccessKnownBy entries. That suggests collecting the names first and reading their stored fields afterwards. The lambda add then cannot fail, so the two places that test its Status become simple calls. The reading loop that remains is the one update() already has for expected, so both can share storedFields, which returns the fields in the order of the names or the first failure.

Moving the reads after the merge does not change which failure is returned. The names are gathered in the order used now, the chosen index first and then each primary index, and storedFields stops at the first column it cannot read. Gathering names touches only the definition, so nothing new can fail before the first read. In update(), the changed columns are still read before knownBy() is called, so the order between those two steps holds as well.

The cost is small. Each lookup resolves the names already listed, which makes more string comparisons than before, but a change covers a handful of columns and a key usually has one or two. Caching the resolved pointers would need another member in the class, and the header has no reason to change for this. Both helpers can stay local to the source file, since no caller needs them; the explicit includes for std::optional and std::move belong with them.

A test should open a table with an amount column, start a change, set the column under two spellings with different numbers, and check that update() succeeds and the field reads the second number. A second case should mix setNumber and setEmpty across spellings, in both orders. A third should set two distinct columns and confirm that both are saved, so that the lookup is shown not to merge too much. A seek through a non-primary index followed by a save would exercise the rewritten merge in knownBy().

@@ -2,8 +2,40 @@
 #include "platform/access/AccessRecordEdit.h"
 
 #include <cassert>
+#include <optional>
+#include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// Where column stands among columns, nothing when it is not there. Names are compared as the
+// definition resolves them: letter case ignored, unless it has a column of each spelling. A name
+// the definition does not have is the same only as itself.
+std::optional<std::size_t> positionOf(const AccessTableDefinition& definition, const std::vector<std::string>& columns,
+                                      const std::string& column)
+{
+    const AccessColumn* wanted = findColumn(definition, column);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] == column || (wanted && findColumn(definition, columns[i]) == wanted))
+            return i;
+    return std::nullopt;
+}
+
+// What table read of the current record for each of columns, in their order, or the first failure.
+Result<std::vector<AccessStoredField>> storedFields(const AccessTable& table, const std::vector<std::string>& columns)
+{
+    std::vector<AccessStoredField> fields;
+    for (const std::string& column : columns) {
+        Result<AccessStoredField> stored = table.stored(column);
+        if (!stored.ok())
+            return stored.status();
+        fields.push_back(std::move(*stored));
+    }
+    return fields;
+}
+
+} // namespace
 
 AccessRecordEdit::AccessRecordEdit(AccessSaving& saving, AccessTable& table)
     : m_saving(saving)
@@ -33,8 +65,9 @@
     return set(column, AccessAmount::empty());
 }
 
-// Shared by setNumber() and setEmpty(). Setting a column twice keeps one entry in its first place,
-// holding the last value, so m_columns and m_values stay the same length.
+// Shared by setNumber() and setEmpty(). Setting a column twice, in whatever letter case, keeps one
+// entry in its first place and first spelling, holding the last value, so m_columns and m_values
+// stay the same length.
 Status AccessRecordEdit::set(const std::string& column, AccessAmount value)
 {
     if (!m_editing)
@@ -42,11 +75,10 @@
     // The field must be readable; its value is not needed, so not copied.
     if (std::string error; !m_table.currentField(column, error))
         return Status::failure(error);
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i] == column) {
-            m_values[i] = value;
-            return Status::success();
-        }
+    if (const std::optional<std::size_t> at = positionOf(m_table.definition(), m_columns, column)) {
+        m_values[*at] = value;
+        return Status::success();
+    }
     m_columns.push_back(column);
     m_values.push_back(value);
     return Status::success();
@@ -63,13 +95,10 @@
         return m_saving.saveNothing();
     // What the table read for each changed column, passed to the save so it can check the record
     // still holds it.
-    std::vector<AccessStoredField> expected;
-    for (const std::string& column : m_columns) {
-        Result<AccessStoredField> stored = m_table.stored(column);
-        if (!stored.ok())
-            return stored.status();
-        expected.push_back(std::move(*stored));
-    }
+    Result<std::vector<AccessStoredField>> before = storedFields(m_table, m_columns);
+    if (!before.ok())
+        return before.status();
+    const std::vector<AccessStoredField>& expected = *before;
     Result<std::vector<AccessKnownBy>> known = knownBy();
     if (!known.ok())
         return known.status();
@@ -93,32 +122,28 @@
 }
 
 // Columns of the index the record was found through come first, then those of each primary index.
-// A column listed by both appears once, found by a linear scan of the list so far.
+// A column listed by both appears once, whatever letter case each names it in. The names are
+// gathered first, then their stored fields are read in that order.
 Result<std::vector<AccessKnownBy>> AccessRecordEdit::knownBy() const
 {
-    std::vector<AccessKnownBy> known;
+    std::vector<std::string> columns;
     auto add = [&](const AccessIndex& index) {
-        for (const std::string& column : index.columns) {
-            bool listed = false;
-            for (const AccessKnownBy& already : known)
-                listed = listed || already.column == column;
-            if (listed)
-                continue;
-            Result<AccessStoredField> stored = m_table.stored(column);
-            if (!stored.ok())
-                return stored.status();
-            known.push_back({column, std::move(*stored)});
-        }
-        return Status::success();
+        for (const std::string& column : index.columns)
+            if (!positionOf(m_table.definition(), columns, column))
+                columns.push_back(column);
     };
     // index() may give null, and then only primary keys are added.
     if (const AccessIndex* index = m_table.index())
-        if (Status added = add(*index); !added.ok())
-            return added;
+        add(*index);
     for (const AccessIndex& index : m_table.definition().indexes)
         if (index.primary)
-            if (Status added = add(index); !added.ok())
-                return added;
+            add(index);
+    Result<std::vector<AccessStoredField>> stored = storedFields(m_table, columns);
+    if (!stored.ok())
+        return stored.status();
+    std::vector<AccessKnownBy> known;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        known.push_back({columns[i], std::move((*stored)[i])});
     return known;
 }
 
